The poll mixes keyboard handling, the serial exchange, two copies of the same timed wait and the bookkeeping in one function. The sequence that closes the log and the port is also written out twice, and the port settings, request and reply terminator appear as bare literals. A correction to the timeout or the release can therefore easily reach one copy and miss the other. Restructure this so that the wait and the release each exist once, sending and receiving are separate steps, and the serial settings have names. What the operator, the instrument and the log get must stay the same.

Pollonce does too much in one body. It reads a key, flushes both queues, queues the request, waits for the transmit queue to empty, waits for a terminated reply, copies the reply, computes testduration, and then draws, logs and pauses. The protocol with the instrument is the part most likely to need attention, and it is the hardest part to pick out.

The two waits are the clearest duplication. Each one records starttime, loops on a condition, calls Checkstopsignals, refreshes lasttime, and calls Errorhandler once lasttime - starttime exceeds kTimeoutSeconds. They differ in the condition, in the message, and in one detail at the start: the reply wait sets both starttime and lasttime, while the transmit wait sets only starttime. Anyone who changes the timeout rule has to notice that there are two loops.

The release sequence has the same problem. Pauseexit and the normal end of Runthetest both close fileout, null it, flush both queues and assign the result of ComClose to com. The only real difference is that Pauseexit calls ComCloseAll first, because it wants the port shut before anything else happens. That difference is worth keeping, but it does not justify two copies of the five statements.

I put the wait into one function, Waitfortheport, which takes a predicate and the message for a timeout. The predicates can be plain functions without arguments, because com is a global, so an ordinary function pointer is enough. A template or std::function would also work, but neither buys anything when there are just two conditions and neither carries state. Requestissent and Replyiscomplete also make the two call sites readable without a comment.

The order of operations inside the loop matters, so I keep it exactly. The condition is tested first, then the stop signals, then the clock, then the limit. A request that has already left the queue, or a reply that is already complete, therefore costs one clock reading and no pass through the loop, as it does today. The number of clock readings per wait does not change either, which matters if a simulated clock advances when it is read.

The limit is a strict comparison, and it has to stay strict. Suppose a reply wait starts when the calendar clock reads 100. At 105 the difference is 5, which is not greater than 5, so the loop continues. At 106 the difference is 6 and Errorhandler gets "ERROR: waiting for unit to reply. ". Waitfortheport gives the same two answers for the same readings, and the transmit wait gives its own message at the same point.

Merging the waits forces a decision about lasttime. I let the shared function set both variables at the start, as the reply wait does now. Take a transmit wait that starts at 210 when lasttime still holds 200 from the previous poll, with the transmit queue already empty. Today lasttime stays 200 until the reply wait starts and overwrites it; with the shared wait it becomes 210 at once, and the reply wait then overwrites it just the same. If the queue is not empty, the loop refreshes lasttime before it can reach Errorhandler, so a timeout sees a fresh value in both forms. The only call that could run in between is Checkstopsignals on the first pass. It ends the program with a status built from the signal number, so it probably does not read lasttime, but that is worth a quick check.

With the wait extracted, the exchange falls into two steps. Sendtherequest flushes the queues, queues the request, treats a zero result from ComPuts as an error, and waits for transmission. Readthereply waits for the terminator, copies the reply into DISPLAY_DATA and computes testduration. I keep testduration in the second step because it is defined by the moment the reply has been read, and moving it after the drawing would show a stale figure on the screen. Pollonce is then left with the key, the two steps, and the draw, log, count and pause sequence.

The key is still read before the flush and the request. That means an Escape picked up at the start of a poll does not cancel that poll, and the loop in Runthetest sees in_key only after the poll returns. It would be tempting to stop early there, but that would change how many requests the instrument receives and how many lines are logged, which is not the aim here.

For the release I use one function, Releaselogandport, with the five statements in their current order. Pauseexit still calls ComCloseAll before it, and I reword the comment there so that it explains why the port calls inside the shared function are harmless in that case. I considered putting ComCloseAll into the shared function as well, since the normal exit would probably tolerate it. However, the normal exit flushes and closes a port that is still open, and there is no reason to alter that path for the sake of symmetry. Pauseexit also keeps the screen clearing to itself, because the normal exit does not clear the screen in this function.

The literals get names next to kTimeoutSeconds. The handshake value 0x12 is the most useful one to spell out: the driver's header defines HS_RTS as 0x02 and HS_CTS as 0x10, so HS_RTS | HS_CTS is the same 0x12 and says what the port is asked to do. The divisor is still 115200 divided by baudrate, so 9600 gives 12 before and after. The receive queue size and the handshake threshold are both 3000 today, but I give them separate names because they are separate arguments with separate meanings. Since this code now names HS_ constants itself, I include serial/com.h directly instead of relying on app/globals.h to bring it in.

The reply terminator deserves a single name because two calls have to agree on it: ComRxScan looks for it, and ComGets stops at it. If the two ever differed, the wait could succeed on one character while the copy ran on to another. The count of 50 passed to ComGets keeps its value, and it still fits DISPLAY_DATA, which is declared with 51 characters.

Tests should pin down the behaviour that the restructuring could disturb. A silent instrument should lead to the reply message only after the difference passes 5 seconds, and a transmit queue that never drains should lead to the transmit message under the same rule. A normal Escape exit and a key during the pause should both leave fileout and com null, with the pause exit also clearing the screen. A successful poll should still send exactly "Y@\n" once and log one line. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -12,6 +12,7 @@
 #include "app/stop_signals.h"
 #include "platform/clock.h"
 #include "platform/console.h"
+#include "serial/com.h"
 
 namespace {
 
@@ -23,7 +24,33 @@
 // seconds has timed out.
 constexpr std::uint32_t kTimeoutSeconds = 5;
 
+// The port's settings: the rate at divisor 1, 8 data bits without parity and
+// with one stop bit, the queue sizes, and flow control by RTS and CTS.
+constexpr unsigned long kTopRate = 115200UL;
+constexpr int kLineControl = 3;
+constexpr std::uint16_t kRxQueueSize = 3000;
+constexpr std::uint16_t kTxQueueSize = 512;
+constexpr int kHandshake = HS_RTS | HS_CTS;
+constexpr std::uint16_t kHandshakeThreshold = 3000;
+
+// The exchange: the request, the byte that ends a reply, and the count that
+// ComGets is given for it.
+constexpr const char* kRequest = "Y@\n";
+constexpr int kReplyEnd = '\n';
+constexpr std::int16_t kReplyCount = 50;
+
 std::uint32_t Readtheclock() { return static_cast<std::uint32_t>(platform::time(&secs_now)); }
+
+// Waits until `done` holds; a wait that times out ends through the error
+// screen with `timeoutmessage`.
+void Waitfortheport(bool (*done)(), const char* timeoutmessage) {
+  starttime = lasttime = Readtheclock();
+  while (!done()) {
+    Checkstopsignals();
+    lasttime = Readtheclock();
+    if (lasttime - starttime > kTimeoutSeconds) Errorhandler(timeoutmessage);
+  }
+}
 
 void Drawthetestscreen() {
   std::strcpy(message, "VELMOR TECHNOLOGIES K450 RS232 DEMO PROGRAM");
@@ -40,16 +67,22 @@
   platform::cprintf("PRESS THE ESCAPE KEY TO EXIT");
 }
 
+// Closes the log, then empties both queues and closes the port.
+void Releaselogandport() {
+  platform::fclose(fileout);
+  fileout = nullptr;
+  ComFlushTx(com);
+  ComFlushRx(com);
+  com = ComClose(com);
+}
+
 // A key during a pause ends the program at once, with a cleared screen.
 // The key is left waiting.
 [[noreturn]] void Pauseexit() {
   ComCloseAll();
-  platform::fclose(fileout);
-  fileout = nullptr;
-  // The handle is already closed: these do nothing, and nothing stays open.
-  ComFlushTx(com);
-  ComFlushRx(com);
-  com = ComClose(com);
+  // The handle is already closed: the port calls of the release do nothing,
+  // and nothing stays open.
+  Releaselogandport();
   platform::clrscr();
   std::exit(0);
 }
@@ -69,28 +102,30 @@
   }
 }
 
+bool Requestissent() { return ComLenTx(com) == 0; }
+
+bool Replyiscomplete() { return ComRxScan(com, kReplyEnd) != 0; }
+
+// Drops whatever an earlier poll left in the queues, then sends the request.
+void Sendtherequest() {
+  ComFlushTx(com);
+  ComFlushRx(com);
+  x = static_cast<std::uint16_t>(ComPuts(com, kRequest));
+  if (x == 0) Errorhandler("ERROR: in placing characters in the Tx buffer.");
+  Waitfortheport(Requestissent, "ERROR: Transimtting from buffer to unit. ");
+}
+
+// Leaves the reply in DISPLAY_DATA and the time it was read in testduration.
+void Readthereply() {
+  Waitfortheport(Replyiscomplete, "ERROR: waiting for unit to reply. ");
+  ComGets(com, DISPLAY_DATA, kReplyCount, kReplyEnd);
+  testduration = Readtheclock() - startoftest;
+}
+
 void Pollonce() {
   if (platform::kbhit()) in_key = static_cast<signed char>(platform::getch());
-  ComFlushTx(com);
-  ComFlushRx(com);
-  x = static_cast<std::uint16_t>(ComPuts(com, "Y@\n"));
-  if (x == 0) Errorhandler("ERROR: in placing characters in the Tx buffer.");
-
-  starttime = Readtheclock();
-  while (ComLenTx(com) != 0) {
-    Checkstopsignals();
-    lasttime = Readtheclock();
-    if (lasttime - starttime > kTimeoutSeconds) Errorhandler("ERROR: Transimtting from buffer to unit. ");
-  }
-
-  starttime = lasttime = Readtheclock();
-  while (ComRxScan(com, '\n') == 0) {
-    Checkstopsignals();
-    lasttime = Readtheclock();
-    if (lasttime - starttime > kTimeoutSeconds) Errorhandler("ERROR: waiting for unit to reply. ");
-  }
-  ComGets(com, DISPLAY_DATA, 50, '\n');
-  testduration = Readtheclock() - startoftest;
+  Sendtherequest();
+  Readthereply();
 
   Drawthetestscreen();
   Writethelogline();
@@ -101,13 +136,14 @@
 }  // namespace
 
 int Runthetest() {
-  com = ComOpen(kPortTable[comnumber - 1], static_cast<std::uint16_t>(115200UL / baudrate), 3, 3000, 512);
+  com = ComOpen(kPortTable[comnumber - 1], static_cast<std::uint16_t>(kTopRate / baudrate), kLineControl,
+                kRxQueueSize, kTxQueueSize);
   if (com == nullptr) {
     Portopenfailure();
     return comopen_errno;
   }
   Catchstopsignals();
-  ComHandshake(com, 0x12, 3000);
+  ComHandshake(com, kHandshake, kHandshakeThreshold);
   startoftest = Readtheclock();
   Openthelog();
 
@@ -116,10 +152,6 @@
     Pollonce();
   }
 
-  platform::fclose(fileout);
-  fileout = nullptr;
-  ComFlushTx(com);
-  ComFlushRx(com);
-  com = ComClose(com);
+  Releaselogandport();
   return 0;
 }
